The operations in Processes hand MPI their sizes as an int, so large grids break them. A layer of 16384 by 16384 doubles is already one byte over that range, and a layer of 4 GiB is worse: its ghost exchange sends nothing and reports no error. Summing a vector, concatenating lists and sharing a message have the same limit. These operations should give correct results for sizes above the int range, as long as memory allows. Sizes that work today must give the same results, and the interface must stay as it is.

MPI's classic calls take element counts as int, and this code narrows its own sizes to fit. The ghost exchange casts layer_bytes, a size_t, to int, the in-place sum does the same with values.size(), and first does it with message.size(). concatenate casts local.size() and then also adds up its offsets in int. None of these places checks that the value fits, so the size of the grid decides whether the call is meaningful.

The ghost exchange reaches the limit first, because it counts bytes and not elements. A layer of 16384 by 16384 doubles has 268435456 values and therefore 2147483648 bytes, while the largest int is 2147483647. On the usual platforms the cast gives -2147483648, which MPI should reject as a count. That failure is at least visible, although the message says nothing about the size.

A layer twice as large fails more quietly. With 32768 by 16384 doubles, layer_bytes is 4294967296, and the cast keeps only the low 32 bits, which are all zero. Each MPI_Irecv and MPI_Isend then transfers zero bytes and succeeds, and MPI_Waitall succeeds too. The ghost layers keep whatever they held before, so a solver would continue with stale neighbours and no sign of trouble. This case is my main reason for the change, because a wrong result is worse than a stop.

In concatenate the individual counts can all be fine while their total is not. Suppose two ranks contribute 1500000000 and 1000000000 entries. The offsets 0 and 1500000000 fit an int, but the expression that sizes the result adds 1500000000 and 1000000000 in int, which overflows. That is undefined behaviour, and in practice it gives a negative number that turns into an absurd size_t. The steady-state code concatenates a list of pairs from all ranks this way, and such a list probably grows with the grid.

One answer would be to check each size and throw when it does not fit. That removes the silent case, but it leaves large grids unusable, although nothing in the algorithms forbids them. Another is the large-count interface of MPI 4, with its MPI_Count variants, but it would demand a newer MPI library than the present calls need. A derived datatype made of big blocks would work for the exchange, but a sum over such a type needs its own reduction operator, and Allgatherv would still take int offsets. Splitting a transfer into several ordinary calls works everywhere with the functions already in use.

I therefore want one small helper, in_parts, that walks a 64-bit total in consecutive stretches and passes each start and int count to a callable. The stretch length, largest_count, is the maximum of int rather than a rounder and smaller number. With that choice, any non-empty transfer that fits today still goes out as exactly one call with the same count. This matters most for the floating-point sum, where cutting a vector differently could in principle change how the MPI library orders its additions.

For the vector sum, each stretch becomes its own in-place MPI_Allreduce. The sum is element by element, so the stretches are independent. The existing requirement that all ranks pass vectors of the same length also guarantees that they all make the same number of calls. An empty vector now leads to no call at all, where today it leads to a reduction of zero elements. Since all ranks must then be empty, nobody is left waiting, and there is no data to combine.

For concatenate I gather the counts as int64_t and build one more offset than there are ranks, so that the last offset is the total. Counts 2, 0, 3 give offsets 0, 2, 2, 5 and a result of 5 entries, the same size as today. If the total fits an int, every count and offset fits as well, and the single MPI_Allgatherv stays. The total is the same on every rank, so all of them take the same branch.

When the total is too large, MPI_Allgatherv cannot be used even in stretches, because its displacements into the result are ints too. There, each rank copies its own list to its place in the result, and then each rank in turn broadcasts its section, again split where a section exceeds the limit. In the example with two ranks, the offsets become 0, 1500000000 and 2500000000, and two broadcasts fill the vector. This is probably slower than a gather, but it runs only where the present code cannot produce a result. An empty contribution simply broadcasts nothing.

The message in first is the least likely to be large, as the steady-state code uses it for a refusal text. Still, it narrows its length in the same way, and the broadcast helper that concatenate needs handles it with no extra logic. The length travels as MPI_INT64_T, so sender and receivers agree on it before the text follows.

In the exchange, a large layer becomes several messages with the same tag between the same two ranks. That is safe because MPI does not let messages with equal source, tag and communicator overtake one another when they are matched. Both sides cut the layer identically, provided they pass the same layer size, which slabs split along z should do. The 4294967296-byte layer travels as parts of 2147483647, 2147483647 and 2 bytes. The direction tags still separate the two streams when below and above are the same rank.

The number of requests is then no longer bounded by four, so the fixed array has to become a vector. I reserve four entries, which covers the ordinary case of one message per neighbour and direction without regrowth. If the vector does grow, the handles are copied, which is fine, since MPI_Waitall receives the final array. The receives are still posted before the sends, and a process without neighbours waits on zero requests as before.

Tests at the real limit need several gigabytes, so they belong in an optional run at most. The ordinary tests should pin down the small cases on several ranks: lists of lengths 2, 0 and 3, a message held only by a higher rank, a vector sum, and an exchange with both neighbours on one rank. Because the splitting and the branch in concatenate depend on the one constant, a local build with largest_count set to 3 would push those same small inputs through the split paths, and the results should be identical.

@@ -3,12 +3,15 @@
  * refresh their ghost layers. Every operation goes through communicator() and passes its MPI
  * result to check(), which turns a returned error into an exception. Apart from the ghost
  * exchange, which involves only neighbours, the operations that combine data are collective: all
- * ranks must call them in the same order, or they block.
+ * ranks must call them in the same order, or they block. MPI counts in int; data with more
+ * elements than that is split over several calls.
  */
 #include "steady/collective.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace calvox::steady {
@@ -22,6 +25,24 @@
 {
     if (error != MPI_SUCCESS)
         throw std::runtime_error("an MPI call failed");
+}
+
+// The most elements that one MPI call can take.
+constexpr int64_t largest_count = std::numeric_limits<int>::max();
+
+// Calls part(start, count) for consecutive stretches that together cover total elements. Equal
+// totals are cut alike on every rank, so the calls made for the stretches match up.
+template <class Part>
+void in_parts(int64_t total, Part part)
+{
+    for (int64_t start = 0; start < total; start += largest_count)
+        part(start, static_cast<int>(std::min(largest_count, total - start)));
+}
+
+template <class T>
+void broadcast(T* data, int64_t total, MPI_Datatype type, int root, MPI_Comm c)
+{
+    in_parts(total, [&](int64_t start, int count) { check(MPI_Bcast(data + start, count, type, root, c)); });
 }
 
 }  // namespace
@@ -72,22 +93,35 @@
 // All ranks must pass vectors of the same length.
 void Processes::sum(std::vector<double>& values) const
 {
-    check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
-                        communicator()));
+    MPI_Comm c = communicator();
+    in_parts(static_cast<int64_t>(values.size()), [&](int64_t start, int count) {
+        check(MPI_Allreduce(MPI_IN_PLACE, values.data() + start, count, MPI_DOUBLE, MPI_SUM, c));
+    });
 }
 
 std::vector<int64_t> Processes::concatenate(const std::vector<int64_t>& local) const
 {
     MPI_Comm c = communicator();
-    const int size = this->size();
-    const int count = static_cast<int>(local.size());
-    std::vector<int> counts(static_cast<size_t>(size)), offsets(static_cast<size_t>(size), 0);
-    check(MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, c));
-    // Counts 2, 0, 3 give offsets 0, 2, 2 and a total of 5; an empty contribution is fine.
-    for (int r = 1; r < size; ++r)
-        offsets[r] = offsets[r - 1] + counts[r - 1];
-    std::vector<int64_t> all(static_cast<size_t>(offsets[size - 1] + counts[size - 1]));
-    check(MPI_Allgatherv(local.data(), count, MPI_INT64_T, all.data(), counts.data(), offsets.data(), MPI_INT64_T, c));
+    const int rank = this->rank(), size = this->size();
+    const int64_t count = static_cast<int64_t>(local.size());
+    std::vector<int64_t> counts(static_cast<size_t>(size)), offsets(static_cast<size_t>(size) + 1, 0);
+    check(MPI_Allgather(&count, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, c));
+    // Counts 2, 0, 3 give offsets 0, 2, 2, 5, the last being the total; an empty contribution is fine.
+    for (int r = 0; r < size; ++r)
+        offsets[r + 1] = offsets[r] + counts[r];
+    const int64_t total = offsets[size];
+    std::vector<int64_t> all(static_cast<size_t>(total));
+    if (total <= largest_count) {
+        // No count or offset exceeds the total, so all of them fit an int.
+        const std::vector<int> int_counts(counts.begin(), counts.end()), int_offsets(offsets.begin(), offsets.end());
+        check(MPI_Allgatherv(local.data(), static_cast<int>(count), MPI_INT64_T, all.data(), int_counts.data(),
+                             int_offsets.data(), MPI_INT64_T, c));
+        return all;
+    }
+    // Allgatherv's offsets are ints too, so here each rank broadcasts its own section in turn.
+    std::copy(local.begin(), local.end(), all.begin() + offsets[rank]);
+    for (int r = 0; r < size; ++r)
+        broadcast(all.data() + offsets[r], counts[r], MPI_INT64_T, r, c);
     return all;
 }
 
@@ -101,34 +135,48 @@
     check(MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, c));
     if (lowest == size)
         return {};
-    int length = static_cast<int>(message.size());
+    int64_t length = static_cast<int64_t>(message.size());
     // The length goes first, so that the receivers can size their buffer.
-    check(MPI_Bcast(&length, 1, MPI_INT, lowest, c));
+    check(MPI_Bcast(&length, 1, MPI_INT64_T, lowest, c));
     std::string text = rank == lowest ? message : std::string(static_cast<size_t>(length), ' ');
-    check(MPI_Bcast(text.data(), length, MPI_CHAR, lowest, c));
+    broadcast(text.data(), length, MPI_CHAR, lowest, c);
     return text;
 }
 
 void Processes::exchange_bytes(char* data, size_t layer_bytes, int64_t first_layer, int64_t last_layer) const
 {
     MPI_Comm c = communicator();
-    const int count = static_cast<int>(layer_bytes);
+    const int64_t bytes = static_cast<int64_t>(layer_bytes);
     auto layer = [&](int64_t z) { return data + static_cast<size_t>(z) * layer_bytes; };
-    MPI_Request requests[4];
-    int n = 0;
-    // Tags name the direction of travel, which keeps the two messages apart even when below and
+    std::vector<MPI_Request> requests;
+    requests.reserve(4);  // enough unless a layer takes several messages
+    // The parts of one layer share a tag: MPI matches such messages in the order they are started,
+    // and both ends cut the layer alike, so each part lands in its place.
+    auto receive = [&](int64_t z, int source, int tag) {
+        in_parts(bytes, [&](int64_t start, int count) {
+            requests.push_back(MPI_REQUEST_NULL);
+            check(MPI_Irecv(layer(z) + start, count, MPI_BYTE, source, tag, c, &requests.back()));
+        });
+    };
+    auto send = [&](int64_t z, int target, int tag) {
+        in_parts(bytes, [&](int64_t start, int count) {
+            requests.push_back(MPI_REQUEST_NULL);
+            check(MPI_Isend(layer(z) + start, count, MPI_BYTE, target, tag, c, &requests.back()));
+        });
+    };
+    // Tags name the direction of travel, which keeps the two layers apart even when below and
     // above are the same rank.
     if (below >= 0)
-        check(MPI_Irecv(layer(first_layer - 1), count, MPI_BYTE, below, travels_up, c, &requests[n++]));
+        receive(first_layer - 1, below, travels_up);
     if (above >= 0)
-        check(MPI_Irecv(layer(last_layer + 1), count, MPI_BYTE, above, travels_down, c, &requests[n++]));
+        receive(last_layer + 1, above, travels_down);
     if (down >= 0)
-        check(MPI_Isend(layer(first_layer), count, MPI_BYTE, down, travels_down, c, &requests[n++]));
+        send(first_layer, down, travels_down);
     if (up >= 0)
-        check(MPI_Isend(layer(last_layer), count, MPI_BYTE, up, travels_up, c, &requests[n++]));
-    // Only the n requests actually started are waited for; the layers must stay untouched until
+        send(last_layer, up, travels_up);
+    // Only the requests actually started are waited for; the layers must stay untouched until
     // then.
-    check(MPI_Waitall(n, requests, MPI_STATUSES_IGNORE));
+    check(MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE));
 }
 
 }  // namespace calvox::steady
